The known-folder tests try a single non-ASCII profile name, "Jürgen Łódź 東京". Every character of it fits in one UTF-16 unit and is already composed, so a conversion that breaks surrogate pairs or normalises accents would go unnoticed. The UTF-8 bytes are also checked for roaming application data alone. Run the profile tests for that name, for one with characters outside the Basic Multilingual Plane and for one with a combining accent. Report each as its own readable case, and check the bytes of the local and Downloads folders too. A user's settings depend on these paths being exact.

The fixture builds its profile folder from one literal, `"J\u00fcrgen \u0141\u00f3d\u017a \u6771\u4eac"`, which `unique_wname` turns into UTF-16 with a random suffix. The first test then compares the three folders from `shell_known_folders` with paths below that profile, and looks for hand-written UTF-8 bytes in `f.roaming_app_data`. The name is a good choice against ANSI code page losses, because it mixes Western, Central European and Japanese letters. It is still only one sample of what a profile can be called.

What it leaves out follows from its code points. The highest is U+6771, so each character is a single UTF-16 unit and takes at most three bytes in UTF-8. A character above U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8, which is a separate path in any converter. The accented letters are also all precomposed, so a step that normalises the text would return this name unchanged and pass.

The declarations promise more than that. The comment on `shell_known_folders` says that a profile outside the ANSI code page keeps every character and that `utf8_to_path` gives the same path back. The settings and the local database both live under these folders, so a name that changes on the way would send the host to a different directory. New cases for surrogate pairs and combining marks therefore ask for nothing beyond the documented contract, and I expect them to pass with the code as it is.

Take U+1F680 as an example. In UTF-16 it is D83D DE80, and its correct UTF-8 is F0 9F 9A 80. A converter that encodes each unit separately would produce ED A0 BD ED BA 80. Under the present lines such a converter passes, since the name holds no surrogates. If `utf8_to_path` made the mirrored mistake, even the path comparison would pass with the new name. The search for F0 9F 9A 80 in the text fails in that situation, so the byte check has to go along with the new name.

The second example is "Jürgen" written as a plain "u" followed by U+0308. Its UTF-8 is `Ju\xCC\x88rgen`. If something composed the text, the answer would contain `J\xC3\xBCrgen`, which looks the same on screen but is a different file name on Windows. The present name is already composed and gives such a step nothing to change. With the new name, the byte search fails, and so does the comparison with `profile`.

I could put all these characters into the one existing literal, but then a failure would not say which property broke, and the name would be hard to read. Copying the two tests for each name would repeat their bodies. A value-parameterised fixture fits better: `NonAsciiProfile` derives from `::testing::TestWithParam<ProfileName>`, `SetUp` takes the folder name from `GetParam()`, and both tests run once per name. The original name stays as the first entry with the same expected bytes.

Each `ProfileName` spells its name twice, as a wide literal for the folder and as UTF-8 bytes for the expectation. I prefer that to deriving one from the other, because the expected bytes then do not depend on any conversion, neither the one under test nor the one inside `unique_wname`. The random suffix is still needed so that runs do not collide. Calling `unique_wname("")` yields a dash and the digits, which are appended to the wide name, so the folder for the old name has the same form as before.

The byte check in the first test also covers too little, since it reads `f.roaming_app_data` and leaves the other two texts to the path comparison. That comparison goes through `utf8_to_path`, so it cannot show a mistake that the two directions share. I loop over the three texts and search each for `GetParam().utf8`, printing the text on failure. The three path comparisons stay as they are.

Readable output needs two small things. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the `label`, which must consist of letters and digits for GoogleTest to accept it, so the labels are plain identifiers. Without a `PrintTo`, GoogleTest would print the parameter as raw bytes, which for this struct are mostly pointers, so `PrintTo` writes the label instead. The full test names gain a `Names/` prefix and the label as a suffix. A test filter that names `NonAsciiProfile` exactly would have to be adapted, and whether the build has one still has to be checked.

The settings test needs no new body, only `TEST_P`. It then writes and reads `dock.json` below each of the three names, which takes the new characters through real file calls as well as string comparisons. The standard headers for `std::optional`, `std::string`, `std::vector`, `std::pair` and `std::ostream` are worth including directly, since the fixture's `saved` member and `PrintTo` use those types by name. The test of the real profile takes no parameter and remains a plain `TEST`.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os_text.h"
 #include "platform/windows/known_folders.h"
@@ -23,15 +28,41 @@
 
 constexpr const wchar_t* kUserShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Points the user's shell folders into a profile folder named like
-// C:\Users\Jürgen Łódź 東京 for the test, and puts the old values back.
-class NonAsciiProfile : public ::testing::Test {
+// One name of a profile folder, spelled twice: the expected bytes are
+// written by hand, so they depend on no conversion.
+struct ProfileName {
+  const char* label;    // the case in the test's name: letters and digits
+  const wchar_t* wide;  // what the folder is called
+  const char* utf8;     // the same name as UTF-8
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const ProfileName& name, std::ostream* os) { *os << name.label; }
+
+constexpr ProfileName kProfileNames[] = {
+    // Jürgen Łódź 東京: letters of several ANSI code pages, "ü" as C3 BC.
+    {"SeveralCodePages",
+     L"J\u00fcrgen \u0141\u00f3d\u017a \u6771\u4eac",
+     "J\xC3\xBCrgen \xC5\x81\xC3\xB3" "d\xC5\xBA \xE6\x9D\xB1\xE4\xBA\xAC"},
+    // U+20BB7 and U+1F680: surrogate pairs in UTF-16, four bytes in UTF-8.
+    {"SurrogatePairs",
+     L"\U00020BB7\u91ce \U0001F680",
+     "\xF0\xA0\xAE\xB7\xE9\x87\x8E \xF0\x9F\x9A\x80"},
+    // "u" and a combining diaeresis, which must not become the one letter "ü".
+    {"CombiningAccent",
+     L"Ju\u0308rgen",
+     "Ju\xCC\x88rgen"},
+};
+
+// Points the user's shell folders into a profile folder with the name the
+// test runs for, and puts the old values back.
+class NonAsciiProfile : public ::testing::TestWithParam<ProfileName> {
  protected:
   fs::path profile;
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
 
   void SetUp() override {
-    profile = fs::temp_directory_path() / windows_test::unique_wname("J\u00fcrgen \u0141\u00f3d\u017a \u6771\u4eac");
+    profile = fs::temp_directory_path() / (GetParam().wide + windows_test::unique_wname(""));
     for (const auto& [value, sub] : folders()) {
       saved.emplace_back(value, read_string(HKEY_CURRENT_USER, kUserShellFolders, value));
       const fs::path dir = profile / sub;
@@ -57,16 +88,18 @@
   }
 };
 
-TEST_F(NonAsciiProfile, EachFolderComesBackAsUtf8ThatNamesTheSamePath) {
+TEST_P(NonAsciiProfile, EachFolderComesBackAsUtf8ThatNamesTheSamePath) {
   const KnownFolders f = shell_known_folders();
   EXPECT_EQ(utf8_to_path(f.roaming_app_data), profile / L"AppData\\Roaming");
   EXPECT_EQ(utf8_to_path(f.local_app_data), profile / L"AppData\\Local");
   EXPECT_EQ(utf8_to_path(f.downloads), profile / L"Downloads");
-  // The text is UTF-8 of the whole name, "ü" as C3 BC.
-  EXPECT_NE(f.roaming_app_data.find("J\xC3\xBCrgen \xC5\x81\xC3\xB3" "d\xC5\xBA \xE6\x9D\xB1\xE4\xBA\xAC"), std::string::npos);
+  // Each text holds the UTF-8 of the whole name, byte for byte.
+  for (const auto& text : {f.roaming_app_data, f.local_app_data, f.downloads}) {
+    EXPECT_NE(text.find(GetParam().utf8), std::string::npos) << text;
+  }
 }
 
-TEST_F(NonAsciiProfile, TheSettingsDirectoryBuiltFromTheFolderHoldsAFileThatReadsBack) {
+TEST_P(NonAsciiProfile, TheSettingsDirectoryBuiltFromTheFolderHoldsAFileThatReadsBack) {
   const KnownFolders f = shell_known_folders();
   // As the host builds its settings directory.
   const fs::path settings = utf8_to_path(f.roaming_app_data) / "at.qelt.widget";
@@ -77,6 +110,11 @@
   std::getline(in, text);
   EXPECT_EQ(text, "{\"side\":\"left\"}");
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, NonAsciiProfile, ::testing::ValuesIn(kProfileNames),
+                         [](const ::testing::TestParamInfo<ProfileName>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST(KnownFolders, TheRealProfileFoldersAreAbsolutePaths) {
   const KnownFolders f = shell_known_folders();
